Drawing the records overlay does needless heap work on every frame that shows it. On the course selection, and on the result screen after a new record, the lines are rebuilt for each frame as a vector of heap-backed strings, and all of it is thrown away as soon as the glyphs are sent. Please make drawing those lines free of heap allocation for the line list and the composed texts. The pictures, the order of device calls and what recordsOverlayLines returns for ordinary records must stay as they are.

drawRecordsOverlay runs from the overlay hook before each EndScene, so it is per-frame code for as long as records are kept. Today it calls recordsOverlayLines, gets a std::vector of OverlayLine, returns if it is empty, binds the glyph texture and then passes each line's c_str() to drawText. drawText only needs a const char* for the duration of the call, so the vector and the strings inside it exist just to carry a few characters from one function to the next.

The cost falls on two screens. On the course selection with a record, two lines are pushed into a vector that has reserved nothing, so it typically allocates once for the first line and again for the second. Each text is also built by a chain of operator+ on std::string, and the result is longer than common small-string buffers hold. Even "NO RECORD YET", which is short, pays for the vector's storage. On the result screen the longest text is heap-backed as well. In the other modes the vector stays empty and nothing is allocated, so there is nothing to gain there.

The obvious alternative is to cache the composed lines and rebuild them only when the course, the mode or the record changes. That needs state that survives between frames, and the natural home for it is a member of a class declared in the header. A static in this file would be worse: the program deliberately keeps its mutable state inside Game and its owners so that several games can run side by side. A cache also needs an invalidation rule that covers a record set during the run. Composing the text again is cheap once the allocations are gone, so I prefer to stay stateless.

So I move the choice of lines into a file-local template, composeLines, which hands each line to a callable as position, scale and text. The record lines are formatted with std::snprintf into one stack buffer, which is reused for the second line after the first has been consumed. recordsOverlayLines becomes a thin wrapper that copies each line into its vector, so its callers still get owned strings. drawRecordsOverlay passes a lambda that draws at once. Both go through the same code, so the drawn lines and the returned lines cannot drift apart.

Take a record of 95 seconds set on 2026-12-18 and rank 2 set on 2026-12-17. The present lines produce "BEST TIME 1'35  2026-12-18" at kFirstLineY and "BEST RANK 2  2026-12-17" at kSecondLineY, using vector storage and concatenated strings. The new lines produce the same two texts at the same places from the stack buffer. clockText still supplies the 1'35 part; its std::string is only a few characters long, so it normally stays within the small-string buffer.

For a finish that improves both figures, the text is "NEW RECORD: TIME AND RANK", 25 characters. The width is 24 * 13 * 1.2, or 374.4, so x is about 132.8. A std::string_view over the literal keeps size() for that formula, and the x value does not move. Its data() is safe to pass to drawText because the view always covers a whole, null-terminated literal.

Two details need care. The texture must still be bound once, before the first glyph, and not at all when there is no line, so the drawing lambda tracks whether it has bound the texture yet. The buffer is also finite: with 96 bytes, a line with a ten-character day fits with plenty of room, but an absurdly long day string would be cut. Days are kept as YYYY-MM-DD, and the records parser probably rejects anything else, though that is worth checking.

A test should pin the exact texts and positions from recordsOverlayLines for a course with a record, a course without one and each kind of improvement. With a recording device, it should also check that drawRecordsOverlay makes one SetTexture call ahead of all glyphs when there are lines, and no calls when there are none. An allocation count around composeLines would be misleading if it included recordOf, which may do its own string work.

@@ -24,40 +24,54 @@
     return text;
 }
 
+constexpr int kLineBytes = 96;  // a record line takes about 35
+
+// Hands each line for the current mode to `emit(x, y, scale, text)`, in drawing order. Runs
+// every frame, so the texts are composed on the stack; each is good only during its call.
+template <typename Emit>
+void composeLines(const Game& game, const RecordKeeper& keeper, Emit emit) {
+    if (!keeper.active()) return;
+    if (game.race.gameMode == modeCourseSelect) {
+        const CourseRecord* r = keeper.recordOf(game.race.selectedCourse);
+        if (!r) {
+            emit(kRecordX, kFirstLineY, 1.0f, "NO RECORD YET");
+            return;
+        }
+        char text[kLineBytes];
+        std::snprintf(text, sizeof text, "BEST TIME %s  %s", clockText(r->bestTime).c_str(),
+                      r->timeDay.c_str());
+        emit(kRecordX, kFirstLineY, 1.0f, text);
+        std::snprintf(text, sizeof text, "BEST RANK %d  %s", r->bestRank, r->rankDay.c_str());
+        emit(kRecordX, kSecondLineY, 1.0f, text);
+    } else if (game.race.gameMode == modeResult) {
+        const Improvement got = keeper.shownFinish();
+        if (!got.any()) return;
+        const std::string_view text = got.time && got.rank ? "NEW RECORD: TIME AND RANK"
+                                      : got.time           ? "NEW RECORD TIME"
+                                                           : "NEW RECORD RANK";
+        // Centred: drawText takes the centre of the first character and a pitch of 13.
+        const float width = static_cast<float>(text.size() - 1) * 13.0f * kResultScale;
+        emit(320.0f - width / 2.0f, kResultLineY, kResultScale, text.data());
+    }
+}
+
 }  // namespace
 
 std::vector<OverlayLine> recordsOverlayLines(const Game& game, const RecordKeeper& keeper) {
     std::vector<OverlayLine> lines;
-    if (!keeper.active()) return lines;
-    if (game.race.gameMode == modeCourseSelect) {
-        const CourseRecord* r = keeper.recordOf(game.race.selectedCourse);
-        if (!r) {
-            lines.push_back({kRecordX, kFirstLineY, 1.0f, "NO RECORD YET"});
-            return lines;
-        }
-        lines.push_back({kRecordX, kFirstLineY, 1.0f,
-                         "BEST TIME " + clockText(r->bestTime) + "  " + r->timeDay});
-        lines.push_back({kRecordX, kSecondLineY, 1.0f,
-                         "BEST RANK " + std::to_string(r->bestRank) + "  " + r->rankDay});
-    } else if (game.race.gameMode == modeResult) {
-        const Improvement got = keeper.shownFinish();
-        if (!got.any()) return lines;
-        const std::string text = got.time && got.rank ? "NEW RECORD: TIME AND RANK"
-                                 : got.time           ? "NEW RECORD TIME"
-                                                      : "NEW RECORD RANK";
-        // Centred: drawText takes the centre of the first character and a pitch of 13.
-        const float width = static_cast<float>(text.size() - 1) * 13.0f * kResultScale;
-        lines.push_back({320.0f - width / 2.0f, kResultLineY, kResultScale, text});
-    }
+    composeLines(game, keeper, [&lines](float x, float y, float scale, const char* text) {
+        lines.push_back({x, y, scale, text});
+    });
     return lines;
 }
 
 void drawRecordsOverlay(Device& device, const Game& game, const RecordKeeper& keeper) {
-    const std::vector<OverlayLine> lines = recordsOverlayLines(game, keeper);
-    if (lines.empty()) return;
-    device.SetTexture(0, game.shell.textures[kGlyphSlot]);
-    for (const OverlayLine& line : lines)
-        drawText(device, line.x, line.y, line.text.c_str(), line.scale, kAlpha);
+    bool bound = false;  // the atlas is bound once, and only when there is a line
+    composeLines(game, keeper, [&](float x, float y, float scale, const char* text) {
+        if (!bound) device.SetTexture(0, game.shell.textures[kGlyphSlot]);
+        bound = true;
+        drawText(device, x, y, text, scale, kAlpha);
+    });
 }
 
 OverlayDevice::OverlayDevice(Device& inner, std::function<void(Device&)> overlay)
